The splash tests say that no window is made when the splash is taken away or dropped before the event loop runs, but they only check that none is shown. A window made and left hidden would pass, and it is looked for only once the splash that owns it is gone. Nothing confirms either that the watcher for shown windows ever notices one, or that the second request in that test takes effect. Make these tests fail when a splash window exists too early, shown or hidden, and confirm that a splash requested again after an early removal does appear.

The contract in the splash header is about making a window and not only about showing one: the window is made at the event loop's first turn, and a start that removes the splash before then makes none. The comment above `quitadoAntesDelBucleNoSeMuestra` repeats that promise. Its checks are weaker, because `mostrada.visto` becomes true only on a `QEvent::Show`, and `splashVisible` requires `isVisible()`. Neither notices a `QSplashScreen` that was constructed and left hidden.

The place of the checks makes this worse. Both assertions about windows stand after the inner scope, when the `SplashDeQt` is already destroyed. The header keeps the window in a `unique_ptr` member, so a window made by mistake has most likely gone along with the splash by then. Looking for hidden windows only at the end would therefore find little; the question has to be asked while the splash is alive.

Take a faulty `SplashDeQt` whose `quitar` fails to cancel the queued call, so that `processEvents` constructs a window without showing it. Under the present lines `visto` stays false, the scope ends, `splashVisible()` returns null, and the test passes. Under the new lines `ventanaDeSplash()` returns that window right after the first `processEvents`, inside the scope, and the test fails there.

The second weakness is that `quitadoAntesDelBucleNoSeMuestra` calls `mostrar` a second time and checks nothing about it. If `mostrar` did nothing after a `quitar`, the half of the test about dropping the splash would have nothing queued to cancel and would still pass. With `QVERIFY(splash.visible())` after that call, the same fault gives false and fails. The header backs this expectation, since the splash counts as visible from `mostrar` until `quitar`.

The third weakness is that `AlMostrarse` is used only to assert that `visto` is false. If its filter stopped matching, for instance through a wrong event type, `visto` would be false in each run and the check would prove nothing. A negative check needs a positive one beside it. `pintaLaMarcaCentrada` already brings a real window on screen, so I put a watcher there too: `visto` must be false before `processEvents` and true after it. The watcher is declared before the splash, so it outlives it.

For finding windows I add a separate helper, `ventanaDeSplash`, which walks the same `topLevelWidgets` list without the visibility condition. I considered removing `isVisible()` from `splashVisible`, but the rendering test needs a window that is really on screen, and its check after `quitar` is about visibility. I also considered building `splashVisible` on the new helper. That would be a mistake if two splash windows existed: the helper could return the hidden one first and the visible one would be missed. Two small loops are clearer and safe.

Where the tests claim that no window exists yet, the new helper takes the place of `!splashVisible()`. This loses nothing, because a visible splash window is also a splash window, so the new condition implies the old one. In `pintaLaMarcaCentrada` I also require `ventanaDeSplash() == ventana` after the loop turns. That shows the helper can find a window, so its null results elsewhere carry meaning.

I add one case, `mostradoDeNuevoSeMuestra`, as the counterpart of the early removal. It runs the same sequence of `mostrar`, `quitar`, a loop turn and `mostrar`, but then lets the loop run while the splash is alive. Before that turn no window may exist; after it the watcher must have fired and the window must be visible. It also checks that the window is gone once the splash is dropped, which follows from the splash owning it. This makes the silent outcome of the other test meaningful, because the only difference between them is whether the splash survives until the loop turns.

One limit is worth stating beside the watcher, so its comment now says that a window left hidden is not its concern and points to `ventanaDeSplash`. I did think of making the watcher react to construction as well. A widget's creation event is sent while its base constructor runs, when `qobject_cast<QSplashScreen *>` cannot succeed yet, so that would be unreliable. Asking the application for its top-level widgets at the right moments is simpler.

I leave the check that follows `quitar` on a window already painted as a check of visibility. The header promises that the splash stops counting as visible there, and I would have to check the implementation before demanding that the window object is gone at that exact moment. The other expectations rest on what the header states: no window before the first turn, none after an early removal, and visibility from `mostrar` onwards. A correct `SplashDeQt` should therefore pass them without any change to the program.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The splash window there is, shown or hidden.
+QSplashScreen *ventanaDeSplash() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = qobject_cast<QSplashScreen *>(w))
+            return s;
+    return nullptr;
+}
+
+// The splash window on screen.
 QSplashScreen *splashVisible() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *s = qobject_cast<QSplashScreen *>(w); s && s->isVisible())
@@ -20,7 +29,8 @@
     return nullptr;
 }
 
-// Whether a splash window was ever shown while it watches.
+// Whether a splash window was ever shown while it watches. One made and left hidden is not its
+// concern: ventanaDeSplash finds it.
 class AlMostrarse : public QObject {
 public:
     AlMostrarse() { qApp->installEventFilter(this); }
@@ -56,13 +66,17 @@
     void pintaLaMarcaCentrada() {
         QFETCH(bool, oscuro);
         plataforma::Apariencia::instancia().forzarOscuro(oscuro);
+        AlMostrarse mostrada;
         plataforma::SplashDeQt splash;
         splash.mostrar();
         QVERIFY(splash.visible());
-        QVERIFY(!splashVisible());
+        QVERIFY(!ventanaDeSplash());
+        QVERIFY(!mostrada.visto);
         QCoreApplication::processEvents();
+        QVERIFY(mostrada.visto);
         QSplashScreen *ventana = splashVisible();
         QVERIFY(ventana);
+        QVERIFY(ventanaDeSplash() == ventana);
         QVERIFY(splash.visible());
         QCOMPARE(ventana->size(), QSize(420, 260));
 
@@ -85,6 +99,27 @@
         QVERIFY(!splashVisible());
     }
 
+    // Asked for again after an early removal, the splash gets its window at the next turn of the
+    // event loop, and the window goes with the splash when that is dropped.
+    void mostradoDeNuevoSeMuestra() {
+        AlMostrarse mostrada;
+        {
+            plataforma::SplashDeQt splash;
+            splash.mostrar();
+            splash.quitar();
+            QCoreApplication::processEvents();
+            splash.mostrar();
+            QVERIFY(splash.visible());
+            QVERIFY(!ventanaDeSplash());
+            QVERIFY(!mostrada.visto);
+            QCoreApplication::processEvents();
+            QVERIFY(mostrada.visto);
+            QVERIFY(splashVisible());
+            QVERIFY(splash.visible());
+        }
+        QVERIFY(!ventanaDeSplash());
+    }
+
     // A start whose first page is there before the event loop runs takes the splash away before any
     // window is made, or drops the splash itself: no window is made then nor later.
     void quitadoAntesDelBucleNoSeMuestra() {
@@ -92,14 +127,21 @@
         {
             plataforma::SplashDeQt splash;
             splash.mostrar();
+            QVERIFY(splash.visible());
             splash.quitar();
             QVERIFY(!splash.visible());
+            // Looked for while the splash lives: a window of its own would go with it.
             QCoreApplication::processEvents();
+            QVERIFY(!mostrada.visto);
+            QVERIFY(!ventanaDeSplash());
+            // Asked for again, so that dropping it has a window to prevent.
             splash.mostrar();
+            QVERIFY(splash.visible());
+            QVERIFY(!ventanaDeSplash());
         }
         QCoreApplication::processEvents();
         QVERIFY(!mostrada.visto);
-        QVERIFY(!splashVisible());
+        QVERIFY(!ventanaDeSplash());
     }
 };
 
